While a package is being unpacked, the progress it reports moves only when a whole entry has been written. A package that is mostly one large file therefore sits at the same value for nearly the whole unpacking and then jumps, which looks like a hang. Progress should also advance during the writing of an entry, as its bytes reach the file, without any entry counting for more than its declared size. An entry that goes through the writing step should count exactly as much afterwards as it does today. It is fine if bytes written before an entry turns out to be invalid stay counted.

The progress value is the ratio of written_ to declared_, capped at 1.0, and the header promises that it goes by bytes written. In unpack_entry, however, written_ grows in one place only: after write_entry has returned and the target's length has been checked, the whole entry.size is added at once. Between the start of write_entry and that fetch_add, nothing tells progress() that bytes are arriving on the disk. The value really goes by entries finished, weighted by their size.

With many small entries the difference hardly shows. With a large one it does. Take a package with a single file of 8,000,000 declared bytes, so that declared_ is 8,000,000. When 2,000,000 bytes are on disk, progress() gives 0 under the present lines, and it goes on giving 0 until the file is complete, when it becomes 1. If the bytes are counted as they are written, the same moment gives 0.25.

A second example has two entries of 1,000,000 and 3,000,000 bytes, unpacked by one thread. Halfway through the second one, the present lines report 1,000,000 of 4,000,000, which is 0.25. Counting the 1,500,000 bytes of the second entry as well gives 0.625. Once both entries are finished, the two ways agree at 1.

The bytes have to be counted where they are written. ZipArchive::write_entry takes no callback, and giving it one would change the interface of the ZIP layer for the sake of one caller. It does take a Files&, though, and its header says that it streams the entry through that object in chunks. Files and FileWriter are interfaces, so I can hand write_entry a Files that forwards every call to the real one and wraps the writer that open_write returns. That keeps the whole change inside the unpacker. Polling files_.length(target) from progress() would be the other way, but it would put disk calls on the main thread and would need to know which entries are in flight.

The forwarding class must pass on every member of Files, not just open_write, because write_entry may use others, for example to remove a file after a failure. I also forward shared_by_threads, which is not pure virtual and would otherwise silently answer false. When the real open_write returns nullptr, the wrapper has to return nullptr too, so that a file that cannot be opened is still recognised as such. The wrapping writer counts a piece only after the inner write has returned true, and it hands on the result of close unchanged.

Double counting is the main thing to guard against. If write_entry ever started an entry over, or tried a second way of reading it after a partial attempt, a plain counter would add the same bytes twice, and the total would run ahead of the other entries. So the count for one entry starts with its declared size as what is left, and each addition is limited to what remains. After write_entry, the remainder is added in one go. The entry then contributes exactly entry.size, as it does today, including when the write failed partway or the target came out with the wrong length.

That final step also covers an assumption. I expect write_entry to reach the disk through open_write, which still has to be checked in the ZIP layer. If some path wrote an entry differently, its bytes would simply be counted at the end, as they are now, and nothing would be lost.

One case does differ. When write_entry reports invalid_data, the present lines return before the fetch_add, so such an entry adds nothing. With counting as it goes, the bytes written before the bad data was found stay in written_. I leave them there: they were written, and the package is refused at that point anyway. Taking them back would make the progress value move backwards just before the error appears.

Entries are unpacked by several threads when the file layer allows it, so the shared state needs care. The remaining size and both wrappers are local to one unpack_entry call, and only the thread running that call touches them. The only shared variable is written_, which is already atomic. It gets one relaxed fetch_add per written piece instead of one per entry, which is small next to inflating and writing that piece. The wrappers are also destroyed when unpack_entry returns, and write_entry has no reason to keep the writer beyond its own return.

A test can use a Files of its own whose writer looks at progress() on each write. For a package with one file large enough to need several pieces, a later write should see a value above 0 and below 1, whereas today it sees 0. Further checks are that the value never falls, that it is 1 after a successful unpacking, and that a writer that fails partway still leaves the entry counted at its full declared size with the same error line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "content/package_checks.h"
@@ -38,6 +39,72 @@
     return std::max<std::size_t>(1, std::min({most_threads, usable_cpus(), entries.size()}));
 }
 
+// What one entry adds to the unpacking's count of written bytes: in pieces as they are written, and never
+// more than its declared size. Used by the thread that unpacks the entry only.
+class EntryCount {
+public:
+    EntryCount(std::atomic<std::uint64_t>& written, std::uint64_t size) : written_(written), left_(size) {}
+    void add(std::uint64_t bytes) {
+        bytes = std::min(bytes, left_);
+        left_ -= bytes;
+        written_.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    void finish() { add(left_); }
+
+private:
+    std::atomic<std::uint64_t>& written_;
+    std::uint64_t left_;
+};
+
+class CountingWriter : public FileWriter {
+public:
+    CountingWriter(std::unique_ptr<FileWriter> writer, EntryCount& count)
+        : writer_(std::move(writer)), count_(count) {}
+    bool write(const void* data, std::size_t size) override {
+        if (!writer_->write(data, size)) return false;
+        count_.add(size);
+        return true;
+    }
+    bool close() override { return writer_->close(); }
+
+private:
+    std::unique_ptr<FileWriter> writer_;
+    EntryCount& count_;
+};
+
+// The file layer as it is, except that what its writers write is counted.
+class CountingFiles : public Files {
+public:
+    CountingFiles(Files& files, EntryCount& count) : files_(files), count_(count) {}
+    std::unique_ptr<FileWriter> open_write(const std::string& path) override {
+        auto writer = files_.open_write(path);
+        if (!writer) return nullptr;
+        return std::make_unique<CountingWriter>(std::move(writer), count_);
+    }
+    bool exists(const std::string& path) override { return files_.exists(path); }
+    bool file_exists(const std::string& path) override { return files_.file_exists(path); }
+    bool folder_exists(const std::string& path) override { return files_.folder_exists(path); }
+    bool create_folders(const std::string& path) override { return files_.create_folders(path); }
+    bool remove_file(const std::string& path) override { return files_.remove_file(path); }
+    bool remove_tree(const std::string& path) override { return files_.remove_tree(path); }
+    std::int64_t length(const std::string& path) override { return files_.length(path); }
+    bool rename(const std::string& from, const std::string& to) override { return files_.rename(from, to); }
+    std::optional<std::vector<std::uint8_t>> read_all(const std::string& path) override { return files_.read_all(path); }
+    bool write_atomic(const std::string& path, const std::vector<std::uint8_t>& bytes) override {
+        return files_.write_atomic(path, bytes);
+    }
+    int remove_stale_temporaries(const std::string& path) override { return files_.remove_stale_temporaries(path); }
+    bool link_tree(const std::string& from, const std::string& to) override { return files_.link_tree(from, to); }
+    std::vector<std::string> list_folder(const std::string& path) override { return files_.list_folder(path); }
+    bool sync_folder(const std::string& path) override { return files_.sync_folder(path); }
+    bool sync_tree(const std::string& path) override { return files_.sync_tree(path); }
+    bool shared_by_threads() const override { return files_.shared_by_threads(); }
+
+private:
+    Files& files_;
+    EntryCount& count_;
+};
+
 }  // namespace
 
 PackageUnpacker::PackageUnpacker(Files& files, std::string archive, std::string game, double max_bytes,
@@ -53,6 +120,7 @@
 }
 
 float PackageUnpacker::progress() const {
+    // Counted piece by piece, so that it moves within a large entry too.
     const double written = static_cast<double>(written_.load(std::memory_order_relaxed));
     return static_cast<float>(std::min(1.0, written / static_cast<double>(declared_.load(std::memory_order_relaxed))));
 }
@@ -172,9 +240,11 @@
     // The target may be a link to the installed file: writing through it would change the installed game.
     // Removing it first makes the write create a file of its own.
     if (!files_.remove_file(target)) return {failed};
-    const ZipResult result = archive.write_entry(index, target, files_);
+    EntryCount count(written_, entry.size);
+    CountingFiles counting(files_, count);
+    const ZipResult result = archive.write_entry(index, target, counting);
     if (result.status == ZipStatus::invalid_data) return {"Error extracting zip file: " + result.message, true};
     const bool whole = files_.file_exists(target) && files_.length(target) == static_cast<std::int64_t>(entry.size);
-    written_.fetch_add(entry.size, std::memory_order_relaxed);
+    count.finish();  // written whole or not, the entry is behind us
     return {whole ? "" : failed};
 }
